The recognition tests export with text recognition switched on, but they do not look at what the export reports while it runs, nor at what happens when it is stopped part way. A long scan depends on both, because a user watches the page count and may cancel. The tests should pin down that the reported pages count up to the end of a document mixing blank, already searchable and scanned pages, and that its scanned page becomes searchable. They should also show that stopping gives no bytes and leaves the document's pages without text.

The present tests treat a recognising export as a single call that goes in and comes out. They pass `SaveOptions::recognisingText()` straight to `dataRepresentation` and look at the bytes. That factory sets `textFromOCR` and nothing else, so `progress` is an empty function and `stop` is a token that can never be triggered. Two parts of the export's contract therefore go through these tests without being exercised.

The contract itself is clear. `SaveOptions` says that `progress` receives the pages done and the pages in the document, where a page counts as done when it is recognised or kept because it has text. It also says that once `stop` is requested, recognition ends within moments and no bytes are given.

The second test is the natural place for the progress check, because it already builds a document with different kinds of page: a blank scan and a page with a text layer. It also parses a plain scan into `typed`, asserts that the result is valid, and then makes no use of it. Despite its name, that document holds an image-only page. I rename it to `scan` and insert a copy of its page at index 2, so that the document holds a blank page, a searchable page and a page that really needs recognition.

This matters for more than the progress count. With only the first two pages, an export that wrongly skipped recognition for the whole document as soon as it met one page with text could still satisfy both text checks, since the blank page is expected to be empty anyway. With the scanned page at the end, the copy must have three pages, the first must stay empty, the second must equal `textBefore`, and the third must contain the known lines. The page count expectation moves from 2 to 3 for that reason, and the two existing text checks stay as they are.

For the progress values I record each call as a pair of done and total. I do not compare the list with one exact sequence, because the contract does not say whether a first call with zero pages done is made. What follows from it is that the total is always the page count, that the number done never falls, and that the last call reaches the page count. `expectCountsUpTo` checks those properties and fails at once if there are no calls at all.

Taking the mixed document as an example, the present lines insert one page after the blank scan, expect a page count of 2, and record no progress because no callback is set. Under the new lines, calls of (1, 3), (2, 3), (3, 3) pass, and so does the same list with (0, 3) in front. A list that ends at (2, 3), as it would if the kept page were not counted, fails because the last value is 2 and the document has 3 pages. A total of 2 in any call fails as well.

Stopping needs a document in which work is still left when the request arrives. I build one from two scanned pages and request the stop from inside the progress callback. The callback runs on the calling thread, so neither a second thread nor a sleep is needed, and the test does not depend on how fast recognition runs. A timer that fires after some milliseconds would be the obvious alternative, but it could fire after the export has finished on a fast machine.

With two scanned pages, suppose the first call is (1, 2). The callback stores it and requests the stop, the export must then return an empty optional, and the last recorded number of pages done is 1, which is below 2. If the first call is (0, 2) instead, the request simply arrives earlier and the same expectations hold. If the export ignored the token, it would return bytes and the check on the result would fail.

The check that the last recorded count is below 2 is there for a separate reason. An export could work through every page, notice the request only at the end and then discard its result. That would still give no bytes, but the user would have waited for the whole document after cancelling. Requiring the count to stay short of the end covers this without measuring time. It relies on the token being asked between pages, which is what `SaveOptions` promises.

After the stop, the document in memory has to be as it was: two pages, neither with any text. The first test already makes the equivalent check after a successful export, but an interrupted one is the case where a half-applied layer is more likely to be left behind. I do not run a second full export afterwards, since it would recognise two more pages, and recognition is probably the slow part of these tests.

The loop over `test::scanLines()` in the first test is now needed for the third page of the mixed document too. I move it into `expectScanLines`, which takes the text and the name of the reader that produced it. The first test calls it once for MuPDF and once for poppler, so both still have to contain every line. A failure message still prints the full text, and it now also says which reader gave it, which the present messages do not.

What else has to change is small. The file needs the standard headers for `std::stop_source`, `std::pair` and `std::vector`, and the comment at the top should say that these tests also cover progress and stopping. No engine code is involved, because the expectations follow from the contract as it stands. If one of them did fail, the fault would lie in the export and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Recognised text layers: a scanned page becomes searchable and copyable in MuPDF and in
 // poppler, exactly where the words are shown, without changing how the page looks; pages that
-// already have text are left alone.
+// already have text are left alone. The export reports its pages as it goes, and gives no bytes
+// once it is stopped.
 #include "ocr_fixture.h"
 #include "support/recognised_copy.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -31,6 +36,30 @@
                                                 QStringLiteral("-")});
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that text, as reader gives it, has every line of the scanned page.
+void expectScanLines(const QString& text, const char* reader)
+{
+    for (const QString& line : test::scanLines()) {
+        EXPECT_TRUE(text.contains(line)) << reader << ": " << text.toStdString();
+    }
+}
+
+// The calls of SaveOptions::progress in order, each as (done, total).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Checks that the calls count up, without going back, to the end of a document of pageCount.
+void expectCountsUpTo(const ProgressCalls& calls, int pageCount)
+{
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, pageCount);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, pageCount);
 }
 
 TEST(Recognition, ScannedPageBecomesSearchableWhereTheWordsAre)
@@ -52,12 +81,8 @@
         const auto copy = PDFDocument::fromData(*bytes);
         ASSERT_TRUE(copy);
         const auto page = copy->pageAt(0);
-        const QString text = page->string();
-        const QString poppler = popplerText(*bytes);
-        for (const QString& line : test::scanLines()) {
-            EXPECT_TRUE(text.contains(line)) << text.toStdString();
-            EXPECT_TRUE(poppler.contains(line)) << poppler.toStdString();
-        }
+        expectScanLines(page->string(), "MuPDF");
+        expectScanLines(popplerText(*bytes), "poppler");
 
         // The layer is invisible: the page looks exactly as before.
         EXPECT_EQ(page->render(1), before);
@@ -87,23 +112,60 @@
 {
     const auto document = PDFDocument::fromData(test::imageOnlyPdf(test::blankScanImage()));
     ASSERT_TRUE(document);
-    const auto typed = PDFDocument::fromData(test::imageOnlyPdf(test::scanImage()));
-    ASSERT_TRUE(typed);
+    const auto scan = PDFDocument::fromData(test::imageOnlyPdf(test::scanImage()));
+    ASSERT_TRUE(scan);
     // A page with a real text layer: recognised once, then used as the source of a second
     // round, which must leave its text exactly as it is (no doubled layer).
     const auto once = test::recognisedCopy(test::imageOnlyPdf(test::scanImage()));
     ASSERT_TRUE(once);
     ASSERT_TRUE(document->insertPage(once->pageAt(0)->copy(), 1));
+    // A scanned page after it, which must still be recognised.
+    ASSERT_TRUE(document->insertPage(scan->pageAt(0)->copy(), 2));
     const QString textBefore = document->pageAt(1)->string();
     ASSERT_FALSE(textBefore.trimmed().isEmpty());
 
-    const auto bytes = document->dataRepresentation(SaveOptions::recognisingText());
+    ProgressCalls calls;
+    SaveOptions options = SaveOptions::recognisingText();
+    options.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    const auto bytes = document->dataRepresentation(options);
     ASSERT_TRUE(bytes);
+    // Blank, kept and recognised pages all count as done.
+    expectCountsUpTo(calls, 3);
     const auto copy = PDFDocument::fromData(*bytes);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->pageCount(), 2);
+    ASSERT_EQ(copy->pageCount(), 3);
     EXPECT_TRUE(copy->pageAt(0)->string().trimmed().isEmpty()) << copy->pageAt(0)->string().toStdString();
     EXPECT_EQ(copy->pageAt(1)->string(), textBefore);
+    expectScanLines(copy->pageAt(2)->string(), "MuPDF");
+}
+
+TEST(Recognition, StoppedExportGivesNoBytesAndLeavesTheDocumentAsItWas)
+{
+    const QByteArray scan = test::imageOnlyPdf(test::scanImage());
+    const auto document = PDFDocument::fromData(scan);
+    ASSERT_TRUE(document);
+    const auto other = PDFDocument::fromData(scan);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(document->insertPage(other->pageAt(0)->copy(), 1));
+
+    // Stopped at the first report, while a scanned page is still to be recognised.
+    std::stop_source stopper;
+    ProgressCalls calls;
+    SaveOptions options = SaveOptions::recognisingText();
+    options.stop = stopper.get_token();
+    options.progress = [&calls, &stopper](int done, int total) {
+        calls.emplace_back(done, total);
+        stopper.request_stop();
+    };
+    const auto bytes = document->dataRepresentation(options);
+    EXPECT_FALSE(bytes);
+    // It ended there, and did not go through the remaining page first.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LT(calls.back().first, 2);
+
+    ASSERT_EQ(document->pageCount(), 2);
+    EXPECT_TRUE(document->pageAt(0)->string().trimmed().isEmpty());
+    EXPECT_TRUE(document->pageAt(1)->string().trimmed().isEmpty());
 }
 
 }  // namespace
